When a window changes one of the on/off flags here, every window hears about it through "settings-changed". The choices given as text (sound theme, typing tool, paste method, auto submit key, clipboard handling, overlay position) are stored silently. Another open window keeps showing the old choice, and the calling page is not told when an unknown text was replaced by the default. Announce these six choices with the same event once they are stored, carrying the setting's name and the text actually stored. A failed write must announce nothing, and a missing event bus must not turn a stored choice into an error.

The two helpers behind these setters treat the windows differently. `announced_flag` stores the flag, runs its effect and then emits "settings-changed" with the setting's name and value. `text_choice` ends with `return change(store, ...)`, so nothing is emitted after the write. A page that shows the sound theme in one window therefore gets no signal when another window changes it.

The silence matters more for text choices than it would for a flag, because the stored value can differ from the one that was sent. `text_choice` replaces an unknown text by `settings::default_value<E>()` and only logs a warning, and the answer is the same kind of success as for a known text. The value in the event must therefore be the stored text of `chosen`, not the `text` argument. `settings::stored_text` gives exactly that, and it is the form the pages already use for these settings.

The event needs a name, and the argument key cannot serve as one. The sound theme arrives under "theme", the paste method under "method" and the auto submit key under "key", which are too vague for an event shared by several settings. The flags are announced under the name of their record field, such as "debug_mode", so the choices follow suit with "sound_theme", "paste_method" and so on. `text_choice` takes this name as a parameter next to the key, and each of the six setters passes its own.

The harder question is where the event bus comes from. The flag setters receive it as a parameter, but the text setters are declared in the header without one, and changing those signatures would reach beyond this file. The setters do receive a `CommandContext`, though, whose `state` looks up registered objects by type and returns null when there is none. So I name the context parameter and let `text_choice` call `context.state.try_get<base::EventEmitter>()`. This works if the application registers the bus under the interface type, which it probably does because the flag setters take a pointer to that same type. That registration still has to be checked, since a bus registered under its concrete class would not be found and the choices would stay silent.

I do not want two copies of the payload. The emit call moves into a small `announce` helper that both `announced_flag` and `text_choice` use, together with the check for an absent bus. It takes the value as an `ordered_json`, so a bool and a string both convert at the call, and the keys remain "setting" followed by "value". For the flags the event name, the payload and the position after the effect stay as they are.

Two calls show the difference. Suppose the sound theme setter receives "pop". Today the record gets `SoundTheme::Pop` and no event follows; with the new code the same write is followed by `{"setting": "sound_theme", "value": "pop"}`. Now suppose it receives "foo". Today the warning is logged with "foo", marimba is stored and no window is told. With the new code the warning and the stored value are the same, and the event carries "marimba", so the calling page can correct what it displays.

Failure follows the rule that `announced_flag` already has. When `change` returns an error, including the one for a missing store, `text_choice` returns it before it looks for the bus, so no window follows a value that was not stored. When the write succeeds but no bus is registered, `announce` does nothing and the successful answer is returned as it came from `change`. The emit happens after `change` has returned, as it does for the flags, so a listener that reads the settings should find the new choice there.

The overlay position is the one text choice with an effect of its own: after a successful write the setter calls `update_overlay_position`. Because `text_choice` now announces before it returns, the windows are told just before the overlay moves, whereas a flag's effect runs before its event. I could give `text_choice` an effect parameter to align the two, but the event reports the stored position and not the move, so the order makes no difference to what it says. The check on `stored` before the effect remains as it is.

Choosing the value that is already stored also produces an event, just as setting a flag to its current value does. Suppressing it would mean comparing against the old record inside the change, and it would also hide a fallback that lands on the default already in force. That is precisely a case where the calling page needs to be corrected.

Tests should register a recording bus in the context's state and call each of the six setters with a known text, checking the name and value of the single event. One case with an unknown text should pin that the default's text is announced and not the text that was sent. A call without a store should return its error and record no event, and a call without a bus should still store the choice and succeed. The existing expectations for the flags should hold unchanged, since their payload is only built in a different place.

@@ -1,5 +1,5 @@
-// The settings writers of the pages' plain choices: announced flags, choices given as text, languages,
-// the external script and the custom words.
+// The settings writers of the pages' plain choices: flags and choices given as text, both announced to
+// every window, then languages, the external script and the custom words.
 #include "commands/settings.h"
 
 #include "commands/settings_change.h"
@@ -12,6 +12,14 @@
 using settings::AppSettings;
 using settings_change::change;
 
+// Tells every window the value now stored for the setting `name`. The event bus may be absent; the value
+// is still stored and the answer is still a success. For the debug flag switched on, the payload is
+// `{"setting": "debug_mode", "value": true}`; a choice given as text carries its stored text.
+void announce(const std::shared_ptr<base::EventEmitter>& events, const char* name,
+              const nlohmann::ordered_json& value) {
+  if (events) events->emit("settings-changed", nlohmann::ordered_json{{"setting", name}, {"value", value}});
+}
+
 // Stores the flag, runs `effect` with it, then tells every window.
 Answer announced_flag(const OptionalStore& store, const std::shared_ptr<base::EventEmitter>& events, const Args& args,
                       const char* name, bool AppSettings::*field, const std::function<void(bool)>& effect = nullptr) {
@@ -23,19 +31,16 @@
   // An omitted effect is an empty function, which tests false. Otherwise it runs on the calling
   // thread, after the change has returned, and the event waits for it.
   if (effect) effect(value);
-  // The event bus may be absent; the flag is still stored and the answer is still a success. For
-  // the debug flag switched on, the payload is `{"setting": "debug_mode", "value": true}`.
-  if (events) {
-    events->emit("settings-changed", nlohmann::ordered_json{{"setting", name}, {"value", value}});
-  }
+  announce(events, name, value);
   return stored;
 }
 
 // A choice given as text: an exact stored text selects it, any other text the default, after `warning`
-// (which names the default) was logged with the text.
+// (which names the default) was logged with the text. Then every window is told the stored choice. `key`
+// is the argument that holds the text, `name` the setting's name in the event.
 template <settings::SettingsEnum E>
-Answer text_choice(const OptionalStore& store, const Args& args, const char* key, E AppSettings::*field,
-                   const char* warning) {
+Answer text_choice(const CommandContext& context, const OptionalStore& store, const Args& args, const char* key,
+                   const char* name, E AppSettings::*field, const char* warning) {
   const std::string text = args.string(key);
   auto value = settings::variant_from_text<E>(text);
   // The format string arrives as a parameter, so it cannot be checked at compile time and needs
@@ -46,7 +51,12 @@
   // value comes from `default_value`, while the warning merely names it, so a new default means
   // changing both.
   const E chosen = value ? value.value() : settings::default_value<E>();
-  return change(store, [&](AppSettings& s) { s.*field = chosen; });
+  auto stored = change(store, [&](AppSettings& s) { s.*field = chosen; });
+  if (!stored) return stored;
+  // The event carries the choice that was stored, not the text that was sent, so a page whose text
+  // was unknown learns of the default that replaced it.
+  announce(context.state.try_get<base::EventEmitter>(), name, std::string(settings::stored_text(chosen)));
+  return stored;
 }
 
 }  // namespace
@@ -77,31 +87,32 @@
   return announced_flag(store, events, args, "start_hidden", &AppSettings::start_hidden);
 }
 
-Answer change_sound_theme_setting(CommandContext&, const Args& args, OptionalStore store) {
+Answer change_sound_theme_setting(CommandContext& context, const Args& args, OptionalStore store) {
   // The enum type is deduced from the member pointer, so the field alone decides which texts are
   // accepted and which default applies.
-  return text_choice(store, args, "theme", &AppSettings::sound_theme,
+  return text_choice(context, store, args, "theme", "sound_theme", &AppSettings::sound_theme,
                      "Invalid sound theme '{}', defaulting to marimba");
 }
-Answer change_typing_tool_setting(CommandContext&, const Args& args, OptionalStore store) {
-  return text_choice(store, args, "tool", &AppSettings::typing_tool, "Invalid typing tool '{}', defaulting to auto");
+Answer change_typing_tool_setting(CommandContext& context, const Args& args, OptionalStore store) {
+  return text_choice(context, store, args, "tool", "typing_tool", &AppSettings::typing_tool,
+                     "Invalid typing tool '{}', defaulting to auto");
 }
-Answer change_paste_method_setting(CommandContext&, const Args& args, OptionalStore store) {
-  return text_choice(store, args, "method", &AppSettings::paste_method,
+Answer change_paste_method_setting(CommandContext& context, const Args& args, OptionalStore store) {
+  return text_choice(context, store, args, "method", "paste_method", &AppSettings::paste_method,
                      "Invalid paste method '{}', defaulting to ctrl_v");
 }
-Answer change_auto_submit_key_setting(CommandContext&, const Args& args, OptionalStore store) {
-  return text_choice(store, args, "key", &AppSettings::auto_submit_key,
+Answer change_auto_submit_key_setting(CommandContext& context, const Args& args, OptionalStore store) {
+  return text_choice(context, store, args, "key", "auto_submit_key", &AppSettings::auto_submit_key,
                      "Invalid auto submit key '{}', defaulting to enter");
 }
-Answer change_clipboard_handling_setting(CommandContext&, const Args& args, OptionalStore store) {
-  return text_choice(store, args, "handling", &AppSettings::clipboard_handling,
+Answer change_clipboard_handling_setting(CommandContext& context, const Args& args, OptionalStore store) {
+  return text_choice(context, store, args, "handling", "clipboard_handling", &AppSettings::clipboard_handling,
                      "Invalid clipboard handling '{}', defaulting to dont_modify");
 }
 // The overlay window moves to its new place at once, also while it is shown.
-Answer change_overlay_position_setting(CommandContext&, const Args& args, OptionalStore store,
+Answer change_overlay_position_setting(CommandContext& context, const Args& args, OptionalStore store,
                                        OptionalEffects registered) {
-  auto stored = text_choice(store, args, "position", &AppSettings::overlay_position,
+  auto stored = text_choice(context, store, args, "position", "overlay_position", &AppSettings::overlay_position,
                             "Invalid overlay position '{}', defaulting to bottom");
   // The effect takes no position and relies on the stored one, so it must run after a successful
   // write; run earlier, it would place the overlay by the old setting.
